The size fields and lists change in two ways: the user types or picks a value, or the program puts one in from code. The tests cover the first way well, but hardly cover the second. A megabyte value, cluster size or root-entry count set by the program must appear in its control without being treated as the user's own entry, or a dialog would answer its own update. Please add cases for this. Also make the create size arrows test show which calls are announced, because it now checks only a total.

The controls in these dialogs have two sources of values. The user types or picks one, and the control then hands it on through a signal or to the limits object. The program also writes values, for example when one field of a dialog changes and another has to follow. If a written value were handed on as well, the dialog would react to its own update, and two dependent fields could keep triggering each other.

The classes already have separate calls for the second source. MB_FIELD declares that SetValue shows a value which counts as taken, CLUSTER_SIZE_COMBO has SetShown, which shows a size without choosing it, and ROOT_ENTRIES_FIELD has SetThroughLimits, which is meant to run none of the field's own handlers. These are promises that a small slip in an implementation could break, so I want a case for each.

The create size field is the one place where the distinction already gets some attention, and the check there is weaker than it looks. TheCreateSizeArrowsStepByCylinders calls SetSectors with onBoundary, which is 160,650 sectors, steps down, calls SetSectors with 163,650 and steps up. Only after all four calls does it require that two signals came. That total does not say which calls produced them.

Suppose SetSectors announced its size and stepBy stayed silent. The present total would still be two, and the check would pass with the behaviour exactly reversed. Looking at the list right after the first SetSectors settles it: the list has to be empty there, and a wrong announcement would make it hold one entry. A second look after the SetSectors with 163,650 requires exactly one entry, which has to come from the step down. The total at the end stays as it is, so it then accounts for the second step.

For MB_FIELD the interesting moment is leaving the field, because that is when it takes what was typed. The new test starts the field at 10.0, gives it the focus, calls SetValue with 20.0 and moves the focus to a button. The expected result is the text for 20.0, a Value of 20.0 and an empty list of committed values. If SetValue changed the text without recording it as taken, leaving the field would commit 20.0 and the list would show it.

The same test then types "abc" and commits. The text must return to 20.0 and not to the 10.0 the field was built with, since 20.0 is now the last value taken. Finally it types 30.5 and expects exactly that one value in the list. Without this last step, a field that had stopped committing altogether would satisfy the two earlier checks on the empty list.

I call Commit directly for those two later steps. Moving the focus back and forth would work too, but it would repeat what the first half has just exercised and make the test longer. The first half does use a real focus change, because leaving the field is the case in which a dialog would see a false commit.

Tab deserves its own check, since in the resize dialog it commits the field and follows a keyboard rule at the same time. At the end of the Backtab check the focus is back on size, so that test is a convenient place to call SetValue with 150.0 and press Tab again. The focus must go to increase as before, and the taken list must still hold just 123.4. A commit of the program's value would add 150.0 as a second entry. The lines that follow set the focus to after explicitly, so they do not depend on where my addition leaves it.

For the cluster list the effect to rule out is a change in the limits object. The new case builds the list from the sizes that the limits allow, picks an item other than the current one and calls SetShown with its value. The list must move to that item while GetClusterSize still returns the size from before. I then show the old size again and select the other item with setCurrentIndex, which must change the limits. That last part catches an implementation that silences the list while showing a size and never enables it again.

I set up the window for that case with the RCLST_PART_SIZE label and DIALOG_KIND_CLUSTER, since choosing a size probably updates the window according to its kind. I leave the window's bars out of the checks. What showing a size does to a bar is a question about the window, and the limits object is the thing that must not change here. The case also needs at least two sizes in the list, so it asserts that before looking for another one.

The root entries differ in one respect: SetThroughLimits does hand its count to the limits object, and only the Committed signal must stay away. The new case therefore connects a counter first and passes the present value plus one step. It expects the field to show a larger count equal to GetRootEntries, with the counter still at 0. I compare with GetRootEntries and not with the count passed, because the limits may adjust it. I also do not call Commit afterwards, since the neighbouring test shows that Commit can announce a value that was not typed, and that is separate behaviour.

One alternative is a shared helper that runs the same check over every kind of control. I prefer separate cases, because the controls hand values on in different ways: two kinds of signal with a megabyte value or an entry count, and one direct change to the limits object. A helper would need a special argument for each of them and hide what is being promised. Apart from the cases, only the opening comment needs to change, so that its list of subjects includes values shown by the program.

@@ -1,5 +1,6 @@
 // The program's window classes: the keyboard order of the size dialogs,
-// fields that take their value when left, the label field's check, the
+// fields that take their value when left, values the program shows without
+// their counting as the user's entry, the label field's check, the
 // cluster-size combo box on real FAT limits, the create size field's arrows,
 // the program events, held windows, and the artwork at any scale.
 #include <QApplication>
@@ -84,6 +85,11 @@
     // By creation order the way back from increase would lead to decrease.
     QTest::keyClick(increase, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), size);
+    // A value the program puts in is no entry of the user's: Tab moves on and commits nothing.
+    size->SetValue(150.0);
+    QTest::keyClick(size, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), increase);
+    EXPECT_EQ(taken, std::vector<double>{123.4}) << "the program's value is not committed";
     // Elsewhere the kit's order holds.
     after->setFocus();
     QTest::keyClick(after, Qt::Key_Tab);
@@ -136,6 +142,35 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(field->text(), MegabytesValueText(10.0)) << "the last value comes back";
     EXPECT_EQ(field->Value(), 10.0);
+}
+
+TEST_F(WindowClasses, AValueTheProgramShowsIsNotTakenAsTyped) {
+    auto* dialog = new MODAL_DIALOG;
+    auto* column = new QVBoxLayout(dialog);
+    auto* field = new MB_FIELD("RESIZE_NEW_SIZE", 10.0, dialog);
+    auto* other = new QPushButton("x", dialog);
+    column->addWidget(field);
+    column->addWidget(other);
+    std::vector<double> taken;
+    QObject::connect(field, &MB_FIELD::Committed, [&](double mb) { taken.push_back(mb); });
+    Show(dialog);
+    field->setFocus();
+    field->SetValue(20.0);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(taken.empty()) << "leaving the field commits nothing";
+    EXPECT_EQ(field->text(), MegabytesValueText(20.0));
+    EXPECT_EQ(field->Value(), 20.0);
+    // The shown value is now the last one taken, so it comes back and not the 10.0 of the start.
+    field->selectAll();
+    QTest::keyClicks(field, "abc");
+    field->Commit();
+    EXPECT_EQ(field->text(), MegabytesValueText(20.0));
+    EXPECT_TRUE(taken.empty());
+    // A typed number is still committed after all this.
+    field->selectAll();
+    QTest::keyClicks(field, "30.5");
+    field->Commit();
+    EXPECT_EQ(taken, std::vector<double>{30.5});
 }
 
 TEST(LabelCheck, Cases) {
@@ -335,6 +370,7 @@
     QObject::connect(field, &CREATE_SIZE_FIELD::SizeChanged, [&](uint32_t sectors) { announced.push_back(sectors); });
     const uint32_t onBoundary = 16065 * 10;
     field->SetSectors(onBoundary);
+    EXPECT_TRUE(announced.empty()) << "a size set from code is not announced";
     field->stepBy(-1);
     // Nine cylinders are 144,585 sectors, about 70.6 MB. The expected sectors are worked out from
     // the megabytes as shown, so they can differ slightly from the exact cylinder count.
@@ -342,6 +378,7 @@
     // Starts between two boundaries, at about 79.9 MB. The step must end on cylinder 11, about
     // 86.3 MB; adding a whole cylinder to the unaligned size would give about 87.8.
     field->SetSectors(onBoundary + 3000);
+    EXPECT_EQ(announced.size(), 1u) << "the step down alone was announced";
     field->stepBy(1);
     EXPECT_NEAR(field->value(), ShownMegabytes(16065.0 * 11 / 2048), 0.05) << "aligned, then one cylinder up";
     // Two SetSectors calls and two steps gave two signals: setting the size from code is not
@@ -512,6 +549,27 @@
     EXPECT_EQ(combo->Item(other)->Value, chosen);
 }
 
+TEST_F(FatLimits, ShowingASizeInTheClusterComboDoesNotChooseIt) {
+    auto* dialog = new FAT_WINDOW;
+    auto* partSize = new QLabel(dialog);
+    partSize->setObjectName("RCLST_PART_SIZE");
+    cb->DialogKind = DIALOG_KIND_CLUSTER;
+    const uint32_t current = limits->GetClusterSize();
+    auto* combo = new CLUSTER_SIZE_COMBO(limits->GetClusterChoices(), current, limits->GetNewSize(),
+                                         limits->GetFatKind(), dialog);
+    ASSERT_GE(combo->count(), 2);
+    const int first = combo->currentIndex();
+    const int other = first == 0 ? 1 : 0;
+    combo->SetShown(combo->Item(other)->Value, limits->GetNewSize());
+    EXPECT_EQ(combo->currentIndex(), other);
+    EXPECT_EQ(limits->GetClusterSize(), current) << "the limits keep their size";
+    // Showing a size must not leave the list silent: a real choice still reaches the limits.
+    combo->SetShown(current, limits->GetNewSize());
+    EXPECT_EQ(combo->currentIndex(), first);
+    combo->setCurrentIndex(other);
+    EXPECT_EQ(limits->GetClusterSize(), combo->Item(other)->Value);
+}
+
 TEST_F(FatLimits, RootEntriesStepThroughTheLimitsObject) {
     auto* dialog = new MODAL_DIALOG;
     const int step = int(limits->GetRootEntryStep());
@@ -528,6 +586,19 @@
     QObject::connect(field, &ROOT_ENTRIES_FIELD::Committed, [&](int entries) { taken = entries; });
     field->Commit();
     EXPECT_EQ(taken, field->value());
+}
+
+TEST_F(FatLimits, RootEntriesSetByTheProgramAreNotCommitted) {
+    const int step = int(limits->GetRootEntryStep());
+    auto* field = new ROOT_ENTRIES_FIELD("RR_ENTRIES", int(limits->GetRootEntries()), int(limits->GetMinRootEntries()),
+                                         int(limits->GetMaxRootEntries()), step, new MODAL_DIALOG);
+    int commits = 0;
+    QObject::connect(field, &ROOT_ENTRIES_FIELD::Committed, [&](int) { commits++; });
+    const int before = field->value();
+    field->SetThroughLimits(before + step);
+    EXPECT_GT(field->value(), before);
+    EXPECT_EQ(uint32_t(field->value()), limits->GetRootEntries());
+    EXPECT_EQ(commits, 0) << "the count is shown, not taken from the user";
 }
 
 TEST_F(WindowClasses, TheArtworkIsDrawnForTheScaleItIsShownAt) {
